Range requests accept only plain corner names such as "A1" and "D2". The usual spreadsheet forms are refused as bad cell names: a single address like "A1:D2", absolute references like "$A$1", and whole columns like "A:D". Charts over data that keeps growing suffer most, because their source must be given again as rows arrive.

Accept these forms wherever a range is filled or used as a chart's source. Whole columns should reach the worksheet's last row, and a fill over them should still be refused as too large, naming the range as written. Names that remain invalid keep today's message.

RangeRect turns a SheetRange into a CellRect, and PutValue, ChartWizard and SetSourceData all go through it. Today it hands cell1 straight to ParseCellName, returns a one-cell rectangle when cell2 is empty, and otherwise parses cell2 the same way. ParseCellName recognises only a column followed by a row, such as "A1" or "XFD1048576", and gives nothing for any other text.

So a request with cell1 "A1:D2" and an empty cell2 fails at the first check and throws Bad cell name "A1:D2". The text is a perfectly ordinary range in spreadsheet notation, and the rectangle it means can already be expressed as two corners. The same happens to "$A$1", where the dollar signs only matter when a formula is copied, and to "A:D", which has no row at all.

The whole-column form is the one with real value beyond convenience. A chart source is stored as a fixed rectangle, so a chart over data that gets longer needs a new SetSourceData call each time. A caller can already work around this by naming "A1" and "D1048576", but that means knowing the row limit. "A:D" says the same thing directly.

I want the new forms to be understood in RangeRect and nowhere else, because that gives fills and both chart requests the same behaviour. Teaching ParseCellName about dollar signs and colons is the obvious alternative, but its contract is one cell by its plain name, and other code probably relies on that. A colon address is also not a cell, so it could not return a CellAddress for it. Small helpers in the anonymous namespace that prepare text for ParseCellName keep its limits and its handling of lower case in one place.

The anchors come off first. WithoutAnchors removes one dollar sign at the start and one directly before the first digit, provided that something precedes that second sign. "$A$1", "$A1" and "A$1" all become "A1". A misplaced sign has to survive so that the name is still refused: "$$1" becomes "$1", and "$A$$1" becomes "A$1", and ParseCellName accepts neither of them.

For a whole column, ParseColumn requires the text to be letters only once the anchor is gone, then appends "1" and asks ParseCellName for that cell. "D" becomes "D1" and yields column 4, while a column past "XFD" is refused by the same limit that applies to ordinary cells. The letters check must come first, because otherwise "A1" would turn into "A11" and pass as a column.

ParseAddress handles the case where cell2 is empty. Without a colon it expects one cell, so "A1" still gives a one-cell rectangle and a lone "A" is still refused. With a colon, both sides must be cells or both must be columns. "A1:D" mixes the two and is refused, and so is "A1:B2:C3", because everything after the first colon counts as the second side and "B2:C3" is neither a cell nor a column.

When cell2 is given, I keep the meaning the interface describes: each name is one corner cell. Anchors are accepted there, so "$A$1" with "$D$2" works, but cell1 "A1:B2" together with cell2 "D4" stays a bad cell name. Treating that as the rectangle around all of them would be possible, yet it would hide a mistake more often than it would help. Whole rows such as "1:3" also stay refused: series are columns here, so a chart over entire rows would have one series for nearly every column of the sheet.

Take cell1 "A1:D2" with an empty cell2. At present the request throws. With the new parsing the left side gives row 1, column 1 and the right side gives row 2, column 4, so the rectangle has top 1, left 1, bottom 2 and right 4. PutValue then fills eight cells, exactly as it does today for the corners "A1" and "D2". The order of the sides does not matter, because RectBetween takes corners in any order.

Now take "$B:$C" as a chart source. Today it is a bad cell name. Afterwards the two sides give columns 2 and 3, and the rectangle runs from row 1 to kMaxRows, which is 1048576. Rows filled later already lie inside the source, so no second request is needed for them. The series layout describes its last row as the one before any trimming, so drawing probably cuts off the empty tail. I still have to check that it does so cheaply, although the same rectangle is reachable today through corner names.

Filling whole columns is a different matter. Even one column holds 1048576 cells, far above the 65536 that kMaxRangeCells allows, so the existing size check refuses it before any cell is written. The message needs attention, though. It joins cell1, a colon and cell2, which would read "Range A:A: is too large to fill" when cell2 is empty. RangeText prints cell1 alone in that case, and the two-corner form keeps its present wording.

I leave the wording of the other refusals alone. A malformed address such as "A1:D" is reported as Bad cell name "A1:D", quoting the whole of cell1 just as now. Calling it a bad range might read slightly better, but a caller or test may match on the current text, and quoting the complete address already shows the user what to correct. In the two-corner form, cell1 is still checked before cell2, so a request with two bad names blames the same one as before.

Nothing changes for names that are valid today: they contain neither a dollar sign nor a colon, so they reach ParseCellName unaltered. RequireSheet still comes first, so an unknown worksheet is reported before any complaint about the address. ChartWizard and SetSourceData both resolve the source before ChangeChart, which means that a refused address leaves the chart as it was.

Tests should pin that "A1:D2", "D2:A1" and "$A$1:$D$2" fill the same cells as the two corners, and that "A:D" and "$A:$D" as a chart source give rows 1 to 1048576 and columns 1 to 4. They should also check the refusals: "A", "A1:", "A1:D", "$$A1", "A1:B2:C3", and cell1 "A1:B2" with a separate cell2. One more case should fill "A:A" and confirm both that no listener is told and that the message reads "Range A:A is too large to fill".

@@ -3,8 +3,14 @@
  * SpreadsheetError with a readable message for any request it refuses. A workbook must be added
  * once before sheets, charts or ranges can be used. Every check runs before the workbook is
  * touched, so a refused request leaves cells and charts unchanged and no listener is told.
+ * A range is named by two corner cells ("A1" and "D2") or by one address ("A1", "A1:D2", or "A:D"
+ * for whole columns); "$" anchors are accepted and make no difference.
  */
 #include "workbook_application.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vantrel::workbook {
 namespace {
@@ -27,6 +33,62 @@
     }
 }
 
+// The name without its anchors: "$A$1", "$A1" and "A$1" give "A1", and "$A" gives "A". A "$" in any
+// other place stays, so that the name is refused.
+std::string WithoutAnchors(std::string_view corner) {
+    std::string name(corner);
+    if (!name.empty() && name.front() == '$') name.erase(0, 1);
+    const std::size_t row = name.find_first_of("0123456789");
+    // The row's anchor follows a column, so "$$1" keeps its second "$".
+    if (row != std::string::npos && row >= 2 && name[row - 1] == '$') name.erase(row - 1, 1);
+    return name;
+}
+
+// One corner cell, with or without anchors.
+std::optional<CellAddress> ParseCorner(std::string_view corner) {
+    return ParseCellName(WithoutAnchors(corner));
+}
+
+// The column number of "D" or "$D"; nothing for any other text.
+std::optional<int> ParseColumn(std::string_view corner) {
+    const std::string column = WithoutAnchors(corner);
+    const bool lettersOnly = std::all_of(column.begin(), column.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (column.empty() || !lettersOnly) return std::nullopt;
+    // Read as the column's first cell, so the limits are those of any cell name.
+    const auto cell = ParseCellName(column + "1");
+    if (!cell) return std::nullopt;
+    return cell->column;
+}
+
+// The rectangle of a whole address: "A1", "A1:D2" or "A:D"; nothing for any other text, mixed forms
+// such as "A1:D" included.
+std::optional<CellRect> ParseAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        const auto cell = ParseCorner(address);
+        if (!cell) return std::nullopt;
+        return RectBetween(*cell, *cell);
+    }
+    const std::string_view first = address.substr(0, colon);
+    const std::string_view second = address.substr(colon + 1);
+
+    const auto firstCell = ParseCorner(first);
+    const auto secondCell = ParseCorner(second);
+    if (firstCell && secondCell) return RectBetween(*firstCell, *secondCell);
+
+    const auto firstColumn = ParseColumn(first);
+    const auto secondColumn = ParseColumn(second);
+    if (!firstColumn || !secondColumn) return std::nullopt;
+    return RectBetween({1, *firstColumn}, {kMaxRows, *secondColumn});
+}
+
+// The range as the request wrote it, for messages.
+std::string RangeText(const SheetRange& range) {
+    return range.cell2.empty() ? range.cell1 : range.cell1 + ":" + range.cell2;
+}
+
 }  // namespace
 
 WorkbookApplication::WorkbookApplication(std::shared_ptr<Workbook> workbook) : workbook_(std::move(workbook)) {}
@@ -62,9 +124,10 @@
 
 void WorkbookApplication::PutValue(const SheetRange& range, const std::string& value) {
     const CellRect rect = RangeRect(range);
-    // Checked before writing, so an oversized range changes no cell at all.
+    // Checked before writing, so an oversized range changes no cell at all. Whole columns are always
+    // oversized: a single one has kMaxRows cells.
     if (rect.CellCount() > kMaxRangeCells) {
-        throw SpreadsheetError("Range " + range.cell1 + ":" + range.cell2 + " is too large to fill");
+        throw SpreadsheetError("Range " + RangeText(range) + " is too large to fill");
     }
     for (int row = rect.top; row <= rect.bottom; ++row) {
         // Each cell gets its own SetCell and its own listener notifications: A1:B3 makes 6 calls;
@@ -79,6 +142,8 @@
     // Validated before ChangeChart, so a bad count leaves the chart untouched.
     const int categoryColumns = LabelCount(arguments.categoryLabels, 1, "category labels");
     const int seriesNameRows = LabelCount(arguments.seriesLabels, 1, "series labels");
+    // Whole columns ("A:D") reach the worksheet's last row, so rows filled later are in the source
+    // already.
     const CellRect source = RangeRect(arguments.source);
     workbook_->ChangeChart(chart, [&](Chart& target) {
         target.sourceSheet = arguments.source.sheet;
@@ -99,6 +164,7 @@
 void WorkbookApplication::SetSourceData(ChartId chart, const SheetRange& source, int16_t plotBy) {
     RequireChart(chart);
     RequirePlotByColumns(plotBy);
+    // As in ChartWizard, the source may be whole columns.
     const CellRect rect = RangeRect(source);
     // Only the source range and its sheet change; titles, legend and label counts stay as they
     // were.
@@ -158,11 +224,17 @@
 // exists.
 CellRect WorkbookApplication::RangeRect(const SheetRange& range) const {
     RequireSheet(range.sheet);
-    const auto first = ParseCellName(range.cell1);
+    // Without cell2, cell1 is a whole address: Range("A1") names one cell, Range("A1:D2") a
+    // rectangle and Range("A:D") whole columns.
+    if (range.cell2.empty()) {
+        const auto rect = ParseAddress(range.cell1);
+        if (!rect) throw SpreadsheetError("Bad cell name \"" + range.cell1 + "\"");
+        return *rect;
+    }
+    // With cell2, each name is one corner cell, so an address with a colon is refused here.
+    const auto first = ParseCorner(range.cell1);
     if (!first) throw SpreadsheetError("Bad cell name \"" + range.cell1 + "\"");
-    // Range("A1") alone names one cell.
-    if (range.cell2.empty()) return RectBetween(*first, *first);
-    const auto second = ParseCellName(range.cell2);
+    const auto second = ParseCorner(range.cell2);
     if (!second) throw SpreadsheetError("Bad cell name \"" + range.cell2 + "\"");
     return RectBetween(*first, *second);
 }
